scoreScene lets each true face take the first detection that matches it, in whatever order the engine reports them. When two boxes sit on one face, the looser one may be scored, and box fit, IoU and eye figures suffer for it. When faces stand close together, one face can take the only box that would have matched its neighbour, so a face counts as missed although the detector found it. The scores should credit as many faces as the detections allow, and pair them with the best overlapping boxes, so that they measure the tables and not the report order.

Today scoreScene walks the true faces in scene order, and each face takes the first unused detection for which matches returns true. The detection is then marked in used, and it is never reconsidered. The result therefore depends on two orders, the order of the faces in the scene and the order of the boxes from detectFaces. Neither of them says anything about how good a box is.

The matches test is deliberately loose. For a true width of 100 it accepts a detected width between 60 and 160, with a centre less than 30 off along each axis. Two boxes on the same face can easily both pass it, and one box can pass it for two faces that stand close together. So there are real choices to make, and the present loop makes them by position in a list.

The first weakness shows with one true face whose box runs from (0, 0) to (100, 100), and two detections with inclusive corners {20, 20, 119, 119} and {0, 0, 99, 99}, reported in that order. Both match, because both are 100 wide and the first centre is 19.5 off along each axis. The present loop takes the first one. Its centre is about 28 away in a straight line, beyond the 15 that fits allows, and its overlap is 6400 of 13600, about 0.47. The face counts as found but not as fitted, although an exact box was reported.

The second weakness costs a found face. Suppose face A spans x from 0 to 100 and face B spans x from 40 to 140, both from 0 to 100 in y. The first detection is {20, 0, 119, 99} and the second is {0, 0, 99, 99}. The first one matches both faces, with centres 19.5 and 20.5 off, while the second matches only A. Face A takes the first box, B has nothing left, and the scene scores one found and one false detection.

What I want is a proper assignment. It should cover as many faces as can each have their own matching detection, and among the pairings that cover that many faces, it should have the largest total overlap. In the first example that gives the exact box to the face, so fitted becomes 1 while found and false detections both stay at 1. In the second example A gets its exact box and B gets the shared one, with an overlap of 8000 of 12000, so the scene scores two found and no false detection.

The cheaper alternative is to keep the loop and let each face pick its best unused box. That repairs the first example but not the general conflict. If A overlaps box 0 by 0.9 and box 1 by 0.7, while B matches only box 0, then A still takes box 0 and B is lost. Sorting all pairs by overlap and taking them from the top fails in the same way. The pairing has to be able to move a face that already has a box.

Trying every assignment would be correct, but it grows far too fast for a photo with many faces. I build the pairing one face at a time instead. Each round looks for the best chain that starts at a face without a box and ends at a free box, where faces along the chain hand their box on and take another. Adding the best chain each time keeps the pairing optimal for its size, and when no chain reaches a free box, the size is the largest possible. In the 0.9 and 0.7 case with B at 0.6, the first round gives box 0 to A. The second round sends B to box 0 and A to box 1, for a total of 1.3.

For the weight I use iou, because it responds to both size and position, and the score already reports it for the found faces. The criterion from fits is only pass or fail, so it could not rank two good boxes. The two measures are not the same, so the box with the largest overlap can in principle fail fits where another passes. I accept that, because choosing boxes by the very limit that is being reported would bias that figure upwards.

The chain search compares sums of overlaps, and with doubles two equal routes could differ in the last bit and keep improving each other around a loop. I convert the overlaps to whole millionths in an int64_t table, with -1 for pairs that matches refuses. The sums are then exact, and a route is replaced only when another one is strictly better. That guarantees that the search ends and that the walk back along a chain reaches its starting face.

The matches function itself stays as it is, and that matters. A refused pair can never enter the pairing, however the overlaps fall, so the meaning of a found face does not change. Only the choice among permitted pairs changes. Since the new pairing has the largest possible size, found can never be lower than it is now for the same detections, and false detections can never be higher.

Edge cases need no special handling. A scene without faces gives an empty pairing, and every detection is false. A face-free photo is scored exactly this way, so its figures stay the same. Without detections every face gets -1 and is skipped as now. For a single face whose boxes overlap it equally, to the millionth, the earlier box in the engine's order wins, because a later one must be strictly better.

The used vector becomes unnecessary. Every found face owns exactly one detection and no detection has two owners, so the false detections are the number of detections minus r.found. The example in that comment, two faces and three boxes giving found 1 and false 2, still holds. The faces are still visited in scene order, so any per-face debug output keeps its order.

Callers notice the change only in the numbers. The evaluation tool adds up these scores over many scenes, so its box fit, IoU and eye rates can shift for unchanged tables wherever a face had more than one candidate. Figures from before should not be compared closely with figures from after. The fit and eye counts usually improve with a better box, but only found and false detections are guaranteed not to get worse. The existing tests that score scenes are probably bounded in those terms, which is worth checking when they run.

A test should pin down both examples above, and the case where a face has to give up its best box so that its neighbour is found. It should also shuffle the detections and expect the same counts when no overlaps tie. Because scoreScene calls the real detector, such a test probably needs a scene that really produces two boxes on one face, or an arithmetic check written around matches and iou, which other code can already call.

@@ -2,7 +2,8 @@
  * Measures detection, eye location and face similarity against known truth. Scenes come from faces
  * blended into backgrounds, labelled photos or enlarged video frames, and each carries its true
  * boxes and eyes in scene pixels. scoreScene runs the engines on a scene and pairs detections with
- * truth, giving counts that can be summed over many scenes before they are printed. The similarity
+ * truth one to one, covering as many faces as the detections allow and preferring the boxes that
+ * overlap best, giving counts that can be summed over many scenes before they are printed. The similarity
  * half projects face histograms to vectors, turns groups of them into kernel records and compares
  * query pairs with those records. Random choices are drawn from generators that are passed in or
  * seeded per face, so a seed repeats a run.
@@ -268,6 +269,8 @@
     return dw >= 0.8 * tw && dw <= 1.25 * tw && std::hypot(dcx - tcx, dcy - tcy) <= 0.15 * tw;
 }
 
+// Shared area over joint area, from 0 for boxes apart to 1 for equal ones. Besides being counted in
+// the score, it decides which of several matching detections a face is given.
 double iou(const FaceRect& det, const TruthFace& t)
 {
     // Inclusive corners become exclusive edges before areas are taken. Two boxes 100 square, one
@@ -282,7 +285,8 @@
 
 // Decides whether a detection counts as this face at all. For a true width of 100, the detected
 // width must lie between 60 and 160 and the centre be less than 30 off along each axis, limits
-// excluded.
+// excluded. Several detections may pass for one face, and one detection for several faces;
+// pairDetections settles which face gets which.
 bool matches(const FaceRect& det, const TruthFace& t)
 {
     const double dw = det.x2 - det.x1 + 1, tw = t.x2 - t.x1;
@@ -329,6 +333,81 @@
     return s;
 }
 
+namespace {
+
+// Overlap of every true face with every detection in millionths, one row of det.size() entries per
+// face, with -1 where matches refuses the pair. Whole numbers keep the sums in pairDetections
+// exact, so its search needs no tolerance and cannot run in circles on rounding errors.
+std::vector<int64_t> overlapTable(const std::vector<FaceRect>& det, const std::vector<TruthFace>& faces)
+{
+    std::vector<int64_t> table;
+    table.reserve(faces.size() * det.size());
+    for (const TruthFace& t : faces)
+        for (const FaceRect& d : det)
+            table.push_back(matches(d, t) ? std::lround(1e6 * iou(d, t)) : -1);
+    return table;
+}
+
+// Returns for each true face the index of its own detection, or -1. As many faces as possible get
+// one, and among the pairings of that many faces the total overlap is the largest. If face A
+// matches boxes 0 and 1 but face B only box 0, A gets box 1 even where box 0 suits it better.
+std::vector<int> pairDetections(const std::vector<FaceRect>& det, const std::vector<TruthFace>& faces)
+{
+    const size_t n = det.size();
+    const std::vector<int64_t> overlap = overlapTable(det, faces);
+    std::vector<int> boxOf(faces.size(), -1), faceOf(n, -1);
+    // Each round brings one more face into the pairing. It looks for the best chain from a face
+    // without a box to a free box, on which every face that already has a box hands it on and
+    // takes another. Always adding the best chain keeps the pairing the best one of its size.
+    for (;;) {
+        // gain is the change in total overlap of the best chain found so far that ends at a box,
+        // and from the face that takes the box on that chain, -1 while no chain reaches it.
+        std::vector<int64_t> gain(n, 0);
+        std::vector<int> from(n, -1);
+        auto extend = [&](size_t f, int64_t base) {
+            bool better = false;
+            for (size_t i = 0; i < n; ++i) {
+                const int64_t o = overlap[f * n + i];
+                if (o < 0 || static_cast<int>(i) == boxOf[f] || (from[i] >= 0 && base + o <= gain[i]))
+                    continue;
+                gain[i] = base + o;
+                from[i] = static_cast<int>(f);
+                better = true;
+            }
+            return better;
+        };
+        for (size_t f = 0; f < faces.size(); ++f)
+            if (boxOf[f] < 0)
+                extend(f, 0);
+        // A chain that reaches a taken box goes on with the box's owner, who loses that overlap.
+        // Repeated until no chain improves.
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t i = 0; i < n; ++i) {
+                if (from[i] < 0 || faceOf[i] < 0)
+                    continue;
+                const size_t owner = static_cast<size_t>(faceOf[i]);
+                again = extend(owner, gain[i] - overlap[owner * n + i]) || again;
+            }
+        }
+        int end = -1;
+        for (size_t i = 0; i < n; ++i)
+            if (faceOf[i] < 0 && from[i] >= 0 && (end < 0 || gain[i] > gain[end]))
+                end = static_cast<int>(i);
+        if (end < 0)
+            return boxOf;
+        // Walks the chain back: each face takes its new box, and its old one goes to the face
+        // before it. The first face had none, which ends the walk.
+        while (end >= 0) {
+            const int f = from[end];
+            faceOf[end] = f;
+            std::swap(end, boxOf[f]);
+        }
+    }
+}
+
+}  // namespace
+
 // Scores one picture. With null tables the detector uses its built-in ones, and bt is consulted
 // only when eyes is set.
 DetectionScore scoreScene(const Scene& s, const DetectorTables* dt, const BrowTables* bt, bool eyes)
@@ -337,17 +416,14 @@
     r.images = 1;
     r.faces = static_cast<int>(s.faces.size());
     const std::vector<FaceRect> det = detectFaces(s.img, dt);
-    std::vector<char> used(det.size(), 0);
-    // Each true face takes the first unused detection that matches, in the engine's order and not
-    // by closeness. A detection serves one face, so a second box on the same face counts as false.
-    for (const TruthFace& t : s.faces) {
-        int hit = -1;
-        for (size_t i = 0; i < det.size() && hit < 0; ++i)
-            if (!used[i] && matches(det[i], t))
-                hit = static_cast<int>(i);
+    // The pairing goes by overlap, not by the engine's order. A detection serves one face, so a
+    // second box on the same face counts as false.
+    const std::vector<int> pairs = pairDetections(det, s.faces);
+    for (size_t f = 0; f < s.faces.size(); ++f) {
+        const TruthFace& t = s.faces[f];
+        const int hit = pairs[f];
         if (hit < 0)
             continue;
-        used[hit] = 1;
         ++r.found;
         r.fitted += fits(det[hit], t);
         if (std::getenv("FACELIB_EVAL_DEBUG")) {
@@ -381,8 +457,7 @@
     }
     // What no true face has claimed is a false detection. With two faces and three boxes, two of
     // them on one face and one on nothing, this gives found 1 and false 2.
-    for (size_t i = 0; i < det.size(); ++i)
-        r.falseDetections += !used[i];
+    r.falseDetections = static_cast<int>(det.size()) - r.found;
     return r;
 }
 
